The scene tests judge several refused commands mainly by the number of undo steps. This covers moving a pool note where it cannot go, shifting the chord by zero, storing to or selecting a scene that does not exist, and setting an invalid pattern slot. A store that altered its state without recording a step would still pass. These cases should also confirm that the document, the active scene and the track selections stay as they were. A failure should name the refused command, because some of them currently share a single check.

The cases for these refused commands all follow the same pattern: take `steps()`, call one or more commands that must do nothing, and compare `steps()` again. That count is the number of snapshots in the undo history, so it only shows whether a command recorded something. It does not show whether the command changed anything. A store that writes to its document first and then leaves before recording would be the worst kind of fault here, because the user gets a change that undo does not know about. The present checks would accept it.

Take `selectChord(8)` with scene 2 active. Under the present lines the test compares the step count with `before + 1` and ends there. If the store set its active scene to 8 and then returned without recording, that comparison would still hold. Under the new lines the active index is 2 before the call and would be 8 after it, so the check fails and its message contains the text "select past the last scene".

The pool cases have a second weakness. Three moves and a zero shift run one after another against the pool {60, 64}, and one step comparison follows them all. The moves do check their `false` result, but `shiftChord(0)` has only the shared count. If that count is off by one, the report does not say which of the four commands recorded the step. The three `setScenePattern` calls share one comparison in the same way, and so do the two `selectChord` calls.

I put the comparison into one fixture helper, `expectRefused`, which takes a label and a command. It copies the state, runs the command and compares. The command has the same `std::function<void(SequencerStore&)>` shape that the pool case table already uses, so a lambda can hold an `EXPECT_FALSE` on the return value where there is one. The alternative is to add a document comparison by hand next to every step count. That would repeat several lines per command, and it would tempt the next author to group commands under one check again.

The document alone is not enough state to compare. `activeSceneIndex` and `selections` are separate properties of the store, and a track's editing selection is not part of the document. This matters most for `setScenePattern(0, 9, false)`: a valid call with `false` also selects the pattern on its track, so a faulty refusal could move the selection while the document stays intact. The helper therefore compares four things: the step count, the document, the active scene and the selections.

`Preset` and `TrackSelection` both have a defaulted `==`, so whole-value comparison needs no new support. For the document and the selections I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. GoogleTest prints the raw bytes of a type it has no printer for, and that output for a whole document would bury the label. The step count and the scene index are plain integers, so `EXPECT_EQ` stays useful there. The copies have to be values taken before the command runs, because the accessors return references to the live state.

No existing expectation gets weaker. The three moves still have to return `false`, and the step count is now compared around each command, which is stricter than one comparison after several. In the selection test, the check that selecting scene 2 again records a step stays where it is, so `before` is still needed there. In the pool and pattern slot tests the outer `before` loses its last use and goes away, as does `stored` in the storing test. The storing case also runs while the pool is {64, 60, 64}, so the document comparison additionally pins that a refused store does not sort or merge the pool.

The commands and their arguments stay the same, so the new expectations rest on what the tests already call a refusal. The store presumably checks its ranges before it touches anything, in which case all of these comparisons hold with the program as it is. I leave other side effects, such as calls into the engine, out of the helper. The present lines promise nothing about them for a refused command, and a check for them would be a new rule and not a sharper form of this one.

@@ -23,6 +23,21 @@
     // The track is zero-based while uuidFor is called one-based, so selected(0) reads the first
     // track's pattern index.
     int64_t selected(int track) const { return store->selectedPatternIndexOfTrack(uuidFor(track + 1)); }
+    // Runs a command that the store must refuse. No step is recorded, and the document stays as it
+    // was, as do the active scene and the track selections, which the store keeps beside it. The
+    // larger values are compared with ==, since EXPECT_EQ would print their raw bytes on failure.
+    void expectRefused(const char* label, const std::function<void(SequencerStore&)>& command)
+    {
+        const Preset document = store->preset();
+        const int64_t sceneIndex = store->activeSceneIndex();
+        const auto selections = store->selections();
+        const size_t recorded = steps();
+        command(*store);
+        EXPECT_EQ(steps(), recorded) << label;
+        EXPECT_TRUE(store->preset() == document) << label;
+        EXPECT_EQ(store->activeSceneIndex(), sceneIndex) << label;
+        EXPECT_TRUE(store->selections() == selections) << label;
+    }
     // Writes the pool and scene 0's chord in one document, so the active scene starts equal to the
     // pool. Every case measures its steps only after this write.
     void setPool(std::vector<int64_t> notes)
@@ -69,16 +84,14 @@
         EXPECT_EQ(scene(1).chord, (std::vector<int64_t>{49, 56}));
     }
 
-    // Refusals record nothing.
+    // Refusals record nothing and change nothing.
     setPool({60, 64});
-    const size_t before = steps();
     // Moving onto a note already in the pool, moving a note that is absent, moving a note onto
-    // itself and a zero shift are all refused, and none of them adds a step.
-    EXPECT_FALSE(store->moveNotesPoolNote(60, 64));
-    EXPECT_FALSE(store->moveNotesPoolNote(61, 62));
-    EXPECT_FALSE(store->moveNotesPoolNote(60, 60));
-    store->shiftChord(0);
-    EXPECT_EQ(steps(), before);
+    // itself and a zero shift are all refused.
+    expectRefused("move onto a present note", [](SequencerStore& s) { EXPECT_FALSE(s.moveNotesPoolNote(60, 64)); });
+    expectRefused("move an absent note", [](SequencerStore& s) { EXPECT_FALSE(s.moveNotesPoolNote(61, 62)); });
+    expectRefused("move a note onto itself", [](SequencerStore& s) { EXPECT_FALSE(s.moveNotesPoolNote(60, 60)); });
+    expectRefused("shift by zero", [](SequencerStore& s) { s.shiftChord(0); });
 
     // With the MIDI input owning the pool, the scenes are left alone.
     store->setNotesPoolInput(NotesPoolInput::midiIn);
@@ -97,10 +110,8 @@
     EXPECT_EQ(scene(3).chord, (std::vector<int64_t>{60, 64}));
     EXPECT_EQ(pool(), (std::vector<int64_t>{64, 60, 64}));
     EXPECT_EQ(lastLabel(), "Store chord to scene");
-    const size_t stored = steps();
     // Index 8 lies past the eight scenes, so nothing is stored and no step is added.
-    store->storeChordToScene(8);
-    EXPECT_EQ(steps(), stored);
+    expectRefused("store past the last scene", [](SequencerStore& s) { s.storeChordToScene(8); });
 
     // A pending scene selection and its progress are set by hand here to show that selectChord
     // clears both.
@@ -116,10 +127,9 @@
     const size_t before = steps();
     store->selectChord(2); // recorded again
     EXPECT_EQ(steps(), before + 1);
-    // Both -1 and 8 are out of range, so neither adds a step.
-    store->selectChord(-1);
-    store->selectChord(8);
-    EXPECT_EQ(steps(), before + 1);
+    // Both -1 and 8 are out of range, so neither adds a step and scene 2 stays active.
+    expectRefused("select before the first scene", [](SequencerStore& s) { s.selectChord(-1); });
+    expectRefused("select past the last scene", [](SequencerStore& s) { s.selectChord(8); });
 }
 
 TEST_F(ScenesTest, ChordClipboard)
@@ -266,12 +276,10 @@
     EXPECT_FALSE(store->activeScenePatternSlot(2)); // no third track
     EXPECT_FALSE(store->activeScenePatternSlot(0));
 
-    const size_t before = steps();
     // Pattern 9, track 2 of a two-track document and track -1 are each refused without a step.
-    store->setScenePattern(0, 9, false);
-    store->setScenePattern(2, 3, false);
-    store->setScenePattern(-1, 3, false);
-    EXPECT_EQ(steps(), before);
+    expectRefused("pattern 9", [](SequencerStore& s) { s.setScenePattern(0, 9, false); });
+    expectRefused("track 2", [](SequencerStore& s) { s.setScenePattern(2, 3, false); });
+    expectRefused("track -1", [](SequencerStore& s) { s.setScenePattern(-1, 3, false); });
 
     store->setScenePattern(1, 3, false);
     EXPECT_EQ(lastLabel(), "Chord pattern");
